The upload tests send the same generated bytes in every upload, and only the first eight bytes of each 1 MiB chunk say which chunk it is. In the test of two uploads to one path, one upload also finishes before the other sends its second chunk. If the server mixed two uploads, or misplaced part of a chunk, the files could still pass as whole. Make a file's content show which upload it came from and where each part belongs, have concurrent uploads really overlap, cover two different paths at once, and let a failed content check say where the file goes wrong.

These tests exist to show that what a client sends is what ends up on disk, so they are only as good as their ability to recognise wrong bytes. `Chunk` builds each piece from `Block()`, a fixed 1 MiB of noise, and copies the chunk index over the first eight bytes. Nothing in the result depends on which upload it belongs to. Chunk 3 of one body is byte for byte chunk 3 of any other.

This matters most in `TwoUploadsOfOnePathLandWhole`. The two bodies there are 5 and 7 chunks long, and the shorter one is an exact prefix of the longer one. Suppose the server wrote the second chunk of the second upload into the first upload's file, in place of its own second chunk. `HoldsChunks(path, 5)` would compare it with `Chunk(1)`, find it equal and return true. Only a wrong total length, a wrong chunk index or altered noise can make that check fail.

There is a second blind spot inside a chunk. Beyond byte 8, every chunk holds the same noise at the same position. If bytes 4096 to 8191 of chunk 3 were replaced by the same range of chunk 2, the file would be wrong and the comparison would still succeed. The index at the head of a chunk catches whole chunks that are lost or repeated, but a server probably reads a body in much smaller pieces than 1 MiB.

The third weakness is timing. Both uploads begin, and the test rightly waits until two part files exist. After that, the loop over `k` sends everything that remains of the first upload, waits for its answer and checks its file, and only then sends chunk 1 of the second. The bulk of the two bodies is therefore never in flight together, although that is when a shared buffer or a confused file handle would do harm.

I want the body to be a value with an identity, so I introduce a small class, `GeneratedBody`, that has a number and a length. Its `Chunk(i)` still starts from `Block()`, but it stamps the head of each 4096-byte page with two 64-bit integers: the body's number and the page's offset in the whole body. The number tells uploads apart, and the offset tells positions apart, both across chunks and inside them.

The simpler option is to seed the noise differently for each body. That separates uploads but not positions, unless the generator also runs over the whole length, and the large test sends and checks 256 MiB. Keeping one cached block and overwriting 16 bytes per page costs 256 small copies per chunk. It also keeps the existing property that any chunk can be rebuilt from its index alone, without holding the body in memory.

The granularity has a limit. A misplaced run that contains no part of a stamp, and that comes from the same position in another chunk or body, still goes unseen. Any run of at least 4096 bytes overlaps a stamp, and one of 4111 bytes or more contains a complete one. I accept that, because stamping more densely would leave less and less noise and make the pattern itself more regular.

With the stamps in place, the first example comes out differently. Body 1 is 5 chunks long, and its second chunk is replaced by that of body 2. The stamp at offset 1048576 should begin with 1 but begins with 2, so on a little-endian machine the check fails at byte 1048576 of 5242880. In the second example, the page at offset 3149824 carries the offset 2101248 instead. The body number still matches, and the mismatch appears in the third byte of the offset field, at byte 3149834.

The check should report that position rather than a bare false. I make it a member, `HeldBy`, that returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message. It distinguishes a file that cannot be opened, one that ends early, one that differs at some byte and one that goes on past the expected length. Inside this namespace, plain `testing` can find the project's own `testing` namespace first, so the gtest names need the leading `::`.

Lengths need some care. The old `Chunk` has a `size` parameter for a short chunk, but `HoldsChunks` reads whole chunks only, so a generated body with an uneven end cannot be checked. `GeneratedBody` derives the number of chunks by rounding up and cuts the last chunk to what is left. A length of 4 MiB plus 777 bytes gives 5 chunks, the last of 777 bytes. If a body ends in the middle of a stamp, the copy is bounded by the bytes that remain in the chunk.

For the overlap, both tests of concurrent uploads share `FinishInTurn`, which sends one chunk of each body alternately until both are done. The shorter body simply drops out of the later rounds. Sending from two threads would give less predictable interleaving and no clear benefit here. `RawConn::Send` blocks until the socket takes everything, but that is safe: the test already requires two part files while both uploads are unfinished, so the server does work on both at once.

I also add a case with two different paths in one album folder. Both bodies have the same length on purpose, so a swap of the two files cannot be noticed by size and only the stamps reveal it. The expected places follow from what the tests already establish: an upload to `Album/x.wav` lands under `Importés/Album/`, so `a.wav` and `b.wav` should land there under their own names. Listing the files at the end also catches a leftover part file.

The memory test has to keep its order of events. The peak resident size is read right after the answer, before the 256 MiB file is read back, and I leave it so. For that reason the helper that waits for the answer, `LandedPath`, only checks the status and returns the path, and each test calls `HeldBy` separately. The 32 MiB bound stays as it is, and so does the number of bytes sent.

What the tests should pin down is then clear. Each file holds exactly the body its own connection sent, the answers name the right paths, and the folder contains nothing else. For one shared path, which upload gets `x.wav` and which gets `x (2).wav` stays open, because the test compares the paths as a set. The requirement of two part files before either upload ends also stays, since it proves that the race for the free name takes place.

@@ -1,14 +1,17 @@
 // Uploads through the program, over loopback, as clients send them: curl,
 // a body far larger than memory would want to hold, an announced length
-// past the limit, and two uploads of one path at once.
+// past the limit, and two uploads at once, of one path and of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/base/json.h"
 #include "core/http/client_testutil.h"
@@ -24,11 +27,13 @@
 using http::testing::RawConn;
 using testing::ServingProgramTest;
 
+// Generated bodies are sent and checked a chunk at a time.
 constexpr size_t kChunk = 1 << 20;
-
-// The bytes of chunk `i` of a generated body: one fixed block of noise with
-// the chunk's number in its first bytes, so that a lost or repeated chunk
-// shows.
+// Each page of a generated body begins with a stamp of its own.
+constexpr size_t kPage = 4096;
+static_assert(kChunk % kPage == 0);
+
+// The noise under the stamps, the same in every chunk.
 const std::vector<char>& Block() {
   static const std::vector<char> block = [] {
     std::vector<char> b(kChunk);
@@ -43,21 +48,55 @@
   }();
   return block;
 }
-std::string Chunk(int64_t i, size_t size = kChunk) {
-  std::string c(Block().data(), size);
-  std::memcpy(c.data(), &i, std::min(sizeof i, size));
-  return c;
-}
-
-// Whether a file holds exactly `chunks` generated chunks.
-bool HoldsChunks(const std::string& path, int64_t chunks) {
-  std::ifstream in(path, std::ios::binary);
-  std::string buf(kChunk, '\0');
-  for (int64_t i = 0; i < chunks; ++i) {
-    if (!in.read(buf.data(), kChunk) || buf != Chunk(i)) return false;
-  }
-  return in.peek() == std::char_traits<char>::eof();
-}
+
+// A body made up for an upload: noise, each page stamped with the body's
+// number and the page's place in it, so that a page lost, repeated, moved or
+// taken from another upload shows.
+class GeneratedBody {
+ public:
+  GeneratedBody(int64_t number, int64_t length) : number_(number), length_(length) {}
+
+  int64_t length() const { return length_; }
+  // How many chunks it is sent in; the last may be short.
+  int64_t chunks() const { return (length_ + int64_t(kChunk) - 1) / int64_t(kChunk); }
+
+  std::string Chunk(int64_t i) const {
+    const int64_t start = i * int64_t(kChunk);
+    const auto size = static_cast<size_t>(std::min(int64_t(kChunk), length_ - start));
+    std::string c(Block().data(), size);
+    for (size_t at = 0; at < size; at += kPage) {
+      const int64_t stamp[2] = {number_, start + static_cast<int64_t>(at)};
+      std::memcpy(c.data() + at, stamp, std::min(sizeof stamp, size - at));
+    }
+    return c;
+  }
+
+  // Whether a file holds exactly this body; if not, where it goes wrong.
+  ::testing::AssertionResult HeldBy(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "\"" << path << "\" cannot be read";
+    std::string buf(kChunk, '\0');
+    for (int64_t i = 0; i < chunks(); ++i) {
+      const std::string want = Chunk(i);
+      in.read(buf.data(), static_cast<std::streamsize>(want.size()));
+      const std::string_view got(buf.data(), static_cast<size_t>(in.gcount()));
+      if (got == want) continue;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+      const bool ended = static_cast<size_t>(at) == got.size();
+      return ::testing::AssertionFailure()
+             << path << (ended ? " ends at byte " : " differs at byte ")
+             << i * int64_t(kChunk) + at << " of " << length_;
+    }
+    if (in.peek() != std::char_traits<char>::eof()) {
+      return ::testing::AssertionFailure() << path << " goes on after its " << length_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int64_t number_;
+  int64_t length_;
+};
 
 // The peak resident memory of a process so far, in bytes.
 int64_t PeakRSS(pid_t pid) {
@@ -112,6 +151,33 @@
     return out;
   }
 
+  // Sends the head of an upload of `body` and its first chunk.
+  bool Begin(RawConn& c, const std::string& query, const GeneratedBody& body) {
+    return c.ok() && c.Send(Head(query, body.length())) && c.Send(body.Chunk(0));
+  }
+  // Sends the rest of two bodies that have begun, a chunk of each in turn, so
+  // that both are under way together.
+  static bool FinishInTurn(RawConn (&conns)[2], const GeneratedBody (&bodies)[2]) {
+    const int64_t rounds = std::max(bodies[0].chunks(), bodies[1].chunks());
+    for (int64_t i = 1; i < rounds; ++i) {
+      for (int k = 0; k < 2; ++k) {
+        if (i < bodies[k].chunks() && !conns[k].Send(bodies[k].Chunk(i))) return false;
+      }
+    }
+    return true;
+  }
+  // Waits for the answer to an upload sent whole: the path where it landed, or
+  // "" and a failure of the test when the answer is not a 201.
+  static std::string LandedPath(RawConn& c, std::chrono::milliseconds timeout) {
+    const std::string answer = c.ReadUntil("}\n", 1, timeout);
+    if (Status(answer) != "HTTP/1.1 201") {
+      ADD_FAILURE() << "not a 201: " << answer;
+      return "";
+    }
+    std::string path = Body(answer)["path"];
+    return path;
+  }
+
   std::string music_;
   int64_t lib_ = 0;
 };
@@ -158,16 +224,15 @@
   ASSERT_GT(before, 0);
   RawConn c(port_);
   ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c.Send(Head("path=big.wav", chunks * int64_t(kChunk))));
-  for (int64_t i = 0; i < chunks; ++i) ASSERT_TRUE(c.Send(Chunk(i))) << i;
-  std::string answer = c.ReadUntil("}\n", 1, 600s);
-  ASSERT_EQ(Status(answer), "HTTP/1.1 201") << answer;
-  EXPECT_EQ(Body(answer)["path"], music_ + "/Importés/big.wav");
+  const GeneratedBody body(1, chunks * int64_t(kChunk));
+  ASSERT_TRUE(Begin(c, "path=big.wav", body));
+  for (int64_t i = 1; i < chunks; ++i) ASSERT_TRUE(c.Send(body.Chunk(i))) << i;
+  ASSERT_EQ(LandedPath(c, 600s), music_ + "/Importés/big.wav");
   const int64_t after = PeakRSS(pid_);
   EXPECT_LT(after - before, int64_t(32) << 20) << "peak RSS " << before << " → " << after;
   std::printf("peak RSS of the server: %lld → %lld KiB\n", static_cast<long long>(before >> 10),
               static_cast<long long>(after >> 10));
-  EXPECT_TRUE(HoldsChunks(music_ + "/Importés/big.wav", chunks));
+  EXPECT_TRUE(body.HeldBy(music_ + "/Importés/big.wav"));
   EXPECT_EQ(Files(), std::set<std::string>{"Importés/big.wav"});
 }
 
@@ -186,15 +251,12 @@
 }
 
 TEST_F(UploadProgramTest, TwoUploadsOfOnePathLandWhole) {
-  const int64_t chunks[2] = {5, 7};
-  RawConn a(port_), b(port_);
-  ASSERT_TRUE(a.ok() && b.ok());
-  RawConn* conns[2] = {&a, &b};
+  const GeneratedBody bodies[2] = {{1, 5 * int64_t(kChunk)}, {2, 7 * int64_t(kChunk)}};
+  RawConn conns[2] = {RawConn(port_), RawConn(port_)};
   // Both begin: each has picked the free name and made its part file before
   // either ends.
   for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(conns[k]->Send(Head("path=Album/x.wav", chunks[k] * int64_t(kChunk))));
-    ASSERT_TRUE(conns[k]->Send(Chunk(0)));
+    ASSERT_TRUE(Begin(conns[k], "path=Album/x.wav", bodies[k])) << k;
   }
   int parts = 0;
   testutil::WaitUntil([&] {
@@ -207,19 +269,36 @@
     return parts >= 2;
   });
   ASSERT_EQ(parts, 2);
+  ASSERT_TRUE(FinishInTurn(conns, bodies));
   std::set<std::string> paths;
   for (int k = 0; k < 2; ++k) {
-    for (int64_t i = 1; i < chunks[k]; ++i) ASSERT_TRUE(conns[k]->Send(Chunk(i)));
-    std::string answer = conns[k]->ReadUntil("}\n", 1, 120s);
-    ASSERT_EQ(Status(answer), "HTTP/1.1 201") << answer;
-    std::string path = Body(answer)["path"];
+    const std::string path = LandedPath(conns[k], 120s);
     paths.insert(path);
-    EXPECT_TRUE(HoldsChunks(path, chunks[k])) << path;
+    EXPECT_TRUE(bodies[k].HeldBy(path)) << "upload " << k;
   }
   EXPECT_EQ(paths, (std::set<std::string>{music_ + "/Importés/Album/x.wav",
                                           music_ + "/Importés/Album/x (2).wav"}));
   EXPECT_EQ(Files(), (std::set<std::string>{"Importés/Album/x.wav", "Importés/Album/x (2).wav"}));
 }
 
+TEST_F(UploadProgramTest, UploadsOfTwoPathsStayApart) {
+  // Of one length, so that only the stamps tell one file from the other; the
+  // last chunk is a short one.
+  const int64_t length = 4 * int64_t(kChunk) + 777;
+  const GeneratedBody bodies[2] = {{1, length}, {2, length}};
+  const std::string names[2] = {"a.wav", "b.wav"};
+  RawConn conns[2] = {RawConn(port_), RawConn(port_)};
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(Begin(conns[k], "path=Album/" + names[k], bodies[k])) << k;
+  }
+  ASSERT_TRUE(FinishInTurn(conns, bodies));
+  for (int k = 0; k < 2; ++k) {
+    const std::string path = LandedPath(conns[k], 120s);
+    EXPECT_EQ(path, music_ + "/Importés/Album/" + names[k]);
+    EXPECT_TRUE(bodies[k].HeldBy(path)) << "upload " << k;
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"Importés/Album/a.wav", "Importés/Album/b.wav"}));
+}
+
 }  // namespace
 }  // namespace sumbra::server
